Some reader test cases pass even when the behaviour they are named for is broken. The case with a space inside a record also has the wrong length. The type 03 and 05 case uses values whose upper half matches the segment already in force. Cases that expect no bytes look the same as a failed open. Nothing valid follows a bad record to show that the image stops there, and the reopening check stays in segment 0. Each of these should fail when the reader gets that point wrong. The comment giving the wrong record size should also be corrected. Existing checks must stay.

These tests run against a reader that behaves as documented, so the fault is in the tests: several inputs are wrong in two ways at once, or cannot tell right from wrong. A regression in the named behaviour would then go unnoticed. I want inputs where a single fault decides the outcome.

The clearest example is "space inside a record", whose bad record is `:01000100 42BC`. After the colon it has thirteen characters, while count 1 calls for twelve. A reader that never looked at the characters would still refuse it by length. With `:01000100 2BC` the length is exactly right, and the data byte is a space followed by 2. A parser that skips leading blanks would read that as 0x02 and hand out a byte at address 1, so the expectation of only 0x42 at address 0 would fail. The documented rule is that any character other than a hexadecimal digit makes a record malformed, so the present reader should refuse it. The S-record table needs the same case, and `S1040001 2B8` has four bytes' worth of characters after its count of 4.

The comment above that table is also wrong. It says that 'count short of the record' has count 1 in a 6-byte record, but `:0100010042BC00` holds seven bytes, and six is what count 1 takes. I correct this while explaining why the space cases need the right length.

The well-formed case for types 03 and 05 carries the value 0x00001234 in both records. If the reader mistook either type for an extended address and took the first two bytes, it would set the upper 16 bits to 0, which they already are, and the byte would still land at 0x0001. If a type 04 record first selects 0xFFAA and the start-address value is 0x12345678, the same mistake moves the byte to 0x12340001, while the correct result is 0xFFAA0001. The old case stays, because it also covers the empty data record.

In the loop over malformed files, the transfer is expected to end with -1 and hand out the bytes before the bad record. For a case such as "count of 255 on a short line" that list is empty, so a transfer whose open failed could look identical. `ReadImageResult` already has the open result, so checking that it is 0 separates the two. I prefer this to putting a good record in front of those cases, because a bad very first record is worth keeping as an input of its own.

The table should also show that the image really stops at the bad record. If a valid record for address 1 follows a type 06 record, a scan that skipped the bad one and went on would count two bytes, not one, and the `TotalSize` check would catch it. An S6 record followed by a valid S1 record does the same for the other format. The expected result is still the single byte 0x42, with one message from the scan.

The reopening check ends with bytes at 0x1234 and segment 0 announced once. That proves the reader forgets that a word was transferred, but the upper 16 bits are zero before and after, so a stale segment cannot show. I know that `ImageAddress::SetLow16` keeps the segment, which makes an Intel file with its first record before any type 04 record the right probe. One byte goes to 0x10, then type 04 selects 0xFFAA and a byte lands at 0xFFAA0000. After both words the running address is 0xFFAA0001. With a stale segment the first byte would come back at 0xFFAA0010 and not at 0x10.

The current program should pass this: `ImageAddress::Reset` clears the address together with the last-word flag, and the existing announcement check already depends on that flag being cleared. I go through `ReadImage` for the reopening, since that is how a download drives the reader, and run it twice so that both a stopped read and a finished transfer precede an opening.

I considered making the refused-file cases follow a successful scan as well. Whether a refusal clears the earlier file type is something I would have to check in the reader first, so I leave that out.

@@ -83,6 +83,10 @@
         {"types 03 and 05 and empty data change nothing",
          ":0400000300001234B3\r\n:0400000500001234B1\r\n:00002000E0\r\n:01000100AA54\r\n:00000001FF\r\n",
          BytesAt(0x0001, {0xAA})},
+        // Taken for an extended address, the value 0x12345678 would move the byte to 0x12340001.
+        {"types 03 and 05 keep the upper 16 bits",
+         ":02000004FFAA51\r\n:0400000312345678E5\r\n:0400000512345678E3\r\n:01000100AA54\r\n:00000001FF\r\n",
+         BytesAt(0xFFAA0001, {0xAA})},
         {"nothing read after the end record", ":0100000042BD\r\n:00000001FF\r\ngarbage\r\n",
          BytesAt(0, {0x42})},
         {"S1 and S9, S0 and S5 skipped", "S00600004844521B\r\nS1051234ABCD3C\r\nS5030001FB\r\nS9030000FC\r\n",
@@ -124,12 +128,15 @@
     const std::string good = ":0100000042BD\r\n";
     const std::string goodS = "S104000042B9\r\n";
     const Bytes first = BytesAt(0, {0x42});
-    // 'count short of the record' has count 1 in a 6-byte record. A 600-digit line is 300 bytes,
-    // beyond the 260 that a count of 255 allows. 'S102FFFF' has count 2, too few for address and
-    // checksum. 'S2030000FC' has room for two address bytes where S2 needs three.
+    // 'count short of the record' has count 1, which takes 6 bytes, in a 7-byte record. A
+    // 600-digit line is 300 bytes, beyond the 260 that a count of 255 allows. 'S102FFFF' has
+    // count 2, too few for address and checksum. 'S2030000FC' has room for two address bytes where
+    // S2 needs three. 'space inside a record' is also one character too long for its count; a
+    // space 'in place of a digit' keeps the length right, so only the character is wrong.
     const BadCase cases[] = {
         {"character that is no digit", good + ":01000100G2BC\r\n", first},
         {"space inside a record", good + ":01000100 42BC\r\n", first},
+        {"space in place of a digit", good + ":01000100 2BC\r\n", first},
         {"count beyond the record", good + ":0500010042BC\r\n", first},
         {"count short of the record", good + ":0100010042BC00\r\n", first},
         {"count of 255 on a short line", ":FF000000" + std::string(20, '0') + "\r\n", {}},
@@ -150,6 +157,10 @@
         {"S3 too short for its address", goodS + "S304000000FB\r\n", first},
         {"S count beyond the record", goodS + "S10A000042B9\r\n", first},
         {"S data record cut off at the end", goodS + "S104000142B8", first},
+        {"S space in place of a digit", goodS + "S1040001 2B8\r\n", first},
+        // The valid record behind the bad one is neither counted nor handed out.
+        {"valid record after the bad one", good + ":0100000600F9\r\n:0100010042BC\r\n", first},
+        {"S valid record after the bad one", goodS + "S604000001FA\r\nS104000142B8\r\n", first},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +173,8 @@
         // Only the bytes before the bad record are counted.
         EXPECT_EQ(reader.TotalSize(), c.before.size());
         ReadImageResult image = ReadImage(reader);
+        // Where no bytes are expected, a failed open could look the same as a malformed record.
+        EXPECT_EQ(image.open, 0);
         // The transfer hands out the same bytes, then ends with -1 instead of 0.
         EXPECT_EQ(image.end, -1);
         EXPECT_EQ(image.bytes, c.before);
@@ -268,4 +281,24 @@
     EXPECT_EQ(image.segments, std::vector<uint32_t>{0u});
 }
 
+// The upper 16 bits that the last reading ended with do not carry over: the
+// first record gives only an offset, so it would land in the old segment.
+TEST_F(HexImageReaderTest, OpeningAgainReturnsToSegmentZero) {
+    // One byte at 0x00000010, then type 04 sets 0xFFAA for one byte at 0xFFAA0000.
+    CHexImageReader &reader = Reader(":01001000559A\r\n:02000004FFAA51\r\n:010000007788\r\n:00000001FF\r\n");
+    ASSERT_EQ(reader.ReadRecord(1), 0);
+    for (int word = 0; word < 2; ++word) {
+        ASSERT_EQ(reader.NextWord(), 1);
+        reader.Address().Advance(1);
+    }
+    ASSERT_EQ(reader.Address().Current(), 0xFFAA0001u);
+    for (const char *before : {"after a stopped reading", "after a whole transfer"}) {
+        SCOPED_TRACE(before);
+        ReadImageResult image = ReadImage(reader);
+        EXPECT_EQ(image.end, 0);
+        EXPECT_EQ(image.bytes, Join(BytesAt(0x10, {0x55}), BytesAt(0xFFAA0000, {0x77})));
+        EXPECT_EQ(image.segments, (std::vector<uint32_t>{0x00000000u, 0xFFAA0000u}));
+    }
+}
+
 } // namespace
